A picture control that has no picture, or an empty one, shows only a dashed black frame. An icon or pop-up arrow set for the control is silently dropped, so a button that relies on its icon alone looks blank and gives no hint of what it does. The arrow and the icon should also appear when the picture is missing, on top of the dashed frame and at the same positions as over a picture. They must stay within the control's area, and whatever lies under the control must remain visible around them.

DrawPngPicture handles a missing picture before any other drawing, right after its check of the canvas and the size. When `s.Picture` is null or empty, it sets a black dashed pen and a clear brush, draws a rectangle around `client` and returns. The code that draws `s.PopupArrow` and `s.Icon` comes much later in the same function, after the picture has been placed in the `work` bitmap. A state without a picture therefore never reaches that code, whatever the arrow and icon fields hold.

Nothing in TPngPaintState ties these fields to the picture. The comment on `PopupArrow` says that it is drawn when set and that the caller decides when, and `Icon` is a plain optional pointer. The image button control calls `DrawPngPicture(Canvas(), state)` and gets no sign that its icon was ignored. The early return is thus a gap in the drawing rather than a rule that callers rely on, and filling it needs no new field.

Take a control of 100 by 40 with no picture, an 8 by 4 arrow, a 16 by 16 icon and all offsets at 0. Today the result is the dashed frame and nothing else. With the new code the arrow starts at x = 100 - 8 - 5 = 87 and y = (40 - 4) / 2 = 18. The icon starts at x = (100 - 16) / 2 = 42 and y = (40 - 16) / 2 = 12. These are the same coordinates that the present code computes for this control when it does have a picture.

Those coordinates must not drift apart between the two cases, so I don't want the arithmetic to exist twice. I move the two position calculations into PopupArrowPosition and IconPosition, and I put the drawing into DrawOverlays, which takes the canvas and the state. Both branches then call DrawOverlays. The formulas, the 5 pixel margin, the offsets and the tests for null and empty graphics carry over as they are, so a control with a picture gets its overlays exactly as before.

The order also carries over: the arrow goes first and the icon second, so the icon covers the arrow where they overlap. In the branch without a picture, the frame is drawn before both. An icon as large as the control therefore hides parts of the dashes, just as it hides parts of a picture. Drawing the frame last would put dashes across the icon, which would look like damage.

One alternative is to let the missing picture fall through to the composition code and draw the frame into `work`. That would change more than it should. The frame uses a clear brush, so whatever lies under the control shows through it today. The last step of the composed path copies the whole `work` bitmap over the canvas, and an opaque bitmap would cover that background. So I keep the frame on the control's own canvas and draw the overlays there too.

Drawing directly does lose one thing that the bitmap gives for free. In `work`, an icon that is larger than the control or moved by a large offset is cut off at the bitmap's edge. A 16 pixel wide icon in a control 10 pixels wide starts at (10 - 16) / 2 = -3 and would reach past both sides. The control's canvas probably clips to the widget during a paint event, but DrawPngPicture accepts any canvas, so I don't want to depend on that.

For that reason the new branch saves the device context, intersects its clip with `client`, calls DrawOverlays and restores the saved state. SaveDC, IntersectClipRect and RestoreDC are declared by the platform's device context header, which the canvas header already includes. Restoring matters because the canvas belongs to the caller, which may go on drawing after this function returns. The frame itself needs no clip, because it is drawn on the edges of `client`.

I also considered leaving out the dashed frame when an icon is present, since the control is then no longer blank. The state's own description, however, promises the frame for a null or empty picture, and the frame still tells whoever sets up the form that a picture is missing. Keeping it means that a state with neither arrow nor icon looks exactly as it does now, because DrawOverlays then draws nothing.

Two comments have to follow the behaviour. The one at the top of the file says that the face is composed in an off-screen bitmap, and it now also explains what happens when there is no picture. The one above `work` says that everything is composed off screen, so I limit it to the case with a picture. The reason for the clip belongs next to the calls, because the composed branch has no such step and a later reader might take it for superfluous.

A test should draw a state without a picture but with a solid icon on an image-backed canvas, and check an icon pixel, a background pixel beside the icon and a dash of the frame. For the 100 by 40 example, (42, 12) belongs to the icon, and (41, 12) keeps the background. A second case should use a canvas larger than the control with an oversized icon, and check that pixels outside the control keep their colour. A third should draw outside the control after the call, to show that the clip has been lifted.

@@ -1,8 +1,9 @@
 /*
  * Composes a picture control's face in an off-screen bitmap: first the picture, then the arrow,
- * then the icon, and last one copy to the control's canvas. Tiling takes precedence over
- * stretching, and fixed bands count only when stretching. The band stretching works in two passes,
- * rows before columns, each pass feeding its result to the next.
+ * then the icon, and last one copy to the control's canvas. Without a picture a dashed frame
+ * stands in for it, and the frame, the arrow and the icon go straight onto the control's canvas.
+ * Tiling takes precedence over stretching, and fixed bands count only when stretching. The band
+ * stretching works in two passes, rows before columns, each pass feeding its result to the next.
  */
 #include "PngPictureDrawing.h"
 
@@ -25,6 +26,36 @@
     source.DrawInto(&target, Rect(0, 0, band, th), Rect(0, 0, band, sh));
     source.DrawInto(&target, Rect(band, 0, tw - band, th), Rect(band, 0, sw - band, sh));
     source.DrawInto(&target, Rect(tw - band, 0, tw, th), Rect(sw - band, 0, sw, sh));
+  }
+}
+
+// The top left corner of the pop-up arrow: near the right edge and centred vertically, then moved
+// by the arrow's offset.
+TPoint PopupArrowPosition(const TPngPaintState& s) {
+  // Leaves 5 pixels at the right edge: an 8 pixel arrow in a width of 100 starts at 87 before
+  // its offset.
+  const int x = s.Width + s.PopupArrowOffsetX - s.PopupArrow->Width() - 5;
+  const int y = (s.Height - s.PopupArrow->Height()) / 2 + s.PopupArrowOffsetY;
+  return Point(x, y);
+}
+
+// The top left corner of the icon: centred both ways, then moved by the icon's offset.
+TPoint IconPosition(const TPngPaintState& s) {
+  const int x = (s.Width - s.Icon->Width()) / 2 + s.IconOffsetX;
+  const int y = (s.Height - s.Icon->Height()) / 2 + s.IconOffsetY;
+  return Point(x, y);
+}
+
+// Draws what lies on top of the picture or of the frame that stands in for it. The icon comes
+// last, so it covers the arrow where the two overlap.
+void DrawOverlays(TCanvas* out, const TPngPaintState& s) {
+  if (s.PopupArrow && !s.PopupArrow->Empty()) {
+    const TPoint at = PopupArrowPosition(s);
+    out->Draw(at.X, at.Y, s.PopupArrow);
+  }
+  if (s.Icon && !s.Icon->Empty()) {
+    const TPoint at = IconPosition(s);
+    out->Draw(at.X, at.Y, s.Icon);
   }
 }
 
@@ -64,13 +95,23 @@
   if (!canvas || s.Width <= 0 || s.Height <= 0) return;
   const TRect client = Rect(0, 0, s.Width, s.Height);
   if (!s.Picture || s.Picture->Empty()) {
+    // The frame replaces only the picture; the arrow and the icon are drawn over it as usual. No
+    // bitmap is used here, since copying one would hide what shows through the clear brush.
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetStyle(psDash);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(client);
+    // The bitmap below cuts off an oversized or far offset icon by its own size; here the clip
+    // has to do that.
+    const HDC dc = canvas->Handle();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    DrawOverlays(canvas, s);
+    RestoreDC(dc, saved);
     return;
   }
-  // Everything is composed off screen first and copied over what lies under the control.
+  // With a picture, everything is composed off screen first and copied over what lies under the
+  // control.
   TBitmap work(s.Width, s.Height, pf32bit);
   TCanvas* out = work.Canvas();
   const TPNGObject& picture = *s.Picture;
@@ -90,16 +131,6 @@
   } else {
     out->StretchDraw(target, &picture);
   }
-  if (s.PopupArrow && !s.PopupArrow->Empty()) {
-    // Leaves 5 pixels at the right edge: an 8 pixel arrow in a width of 100 starts at 87 before
-    // its offset.
-    const int x = s.Width + s.PopupArrowOffsetX - s.PopupArrow->Width() - 5;
-    const int y = (s.Height - s.PopupArrow->Height()) / 2 + s.PopupArrowOffsetY;
-    out->Draw(x, y, s.PopupArrow);
-  }
-  if (s.Icon && !s.Icon->Empty()) {
-    out->Draw((s.Width - s.Icon->Width()) / 2 + s.IconOffsetX, (s.Height - s.Icon->Height()) / 2 + s.IconOffsetY,
-              s.Icon);
-  }
+  DrawOverlays(out, s);
   canvas->Draw(0, 0, &work);
 }
